When a table's record count disagrees with its file, the header check says that the count or the byte after the last record is wrong, but not which records the file really holds. A reader cannot tell a wrong count from a cut-off file, or stray bytes from records that were written and never counted. In both cases, when whole records can be recognised by their deletion bytes, add a note giving their numbers, where they start, where they end and whether the end mark stands there. Existing problems, their texts and the returned layout should stay as they are.

The header check compares the end of the records, as the header gives it, with the file's size. If `records_end` is greater than `size`, it reports the record count as a problem and returns the layout. If there is a byte at `records_end` and it is not 0x1A, it reports that byte. Both messages are correct, but they only restate the contradiction. Neither says what the bytes themselves show.

Take a header of 129 bytes, records of 50 bytes and a file of 630 bytes that holds ten records and the end mark. If the count says 11, the present message is that the records would end at offset 679, past the file's end at 630. A file that really had eleven records and lost its tail gets the same kind of message. In the first case the count is wrong; in the second, data is gone. Someone deciding between correcting the header and restoring a backup needs to know which it is.

The opposite case is at least as important. With a count of 10 and a file of 730 bytes holding twelve records and the mark, the check reports that byte 0x20 at offset 629 is not the end mark. The 0x20 is the deletion byte of record 11. A program that writes records and stops before updating the count would probably leave a file in this shape, and the present message gives no hint that two records are sitting there uncounted.

The format provides a usable signal, because each record begins with a deletion byte that is either blank or `*`. Starting from a known offset with a known record length, I can step from one deletion byte to the next until one does not fit. At both places the record length has already been worked out, since the end of the records is computed from it. The same routine therefore serves both cases: from the header length with record 1, or from `records_end` with the record after the counted ones.

A simpler alternative would be to divide the remaining bytes by the record length and report how many records fit. That counts room, not records: 500 bytes of garbage would pass as ten records. Checking the deletion bytes costs a read but gives evidence. It is still not proof, because a stretch of blanks also looks like records. For that reason the finding also says whether the end mark stands right after the last record found, which makes a chance match much less likely.

I report the result as a note, not as a problem. The contradiction has already been reported as a problem, and a second problem would count the same damage twice. A note leaves the file's state alone, and the present texts stay exactly as they are. I also leave `records_readable`, the layout's count and the counted records untouched, because a guess from deletion bytes should not decide what the walk goes on to read.

For the first example the note reads "records 1 to 10 found at offset 129, the end mark at offset 629", which points to a wrong count. For the second it reads "records 11 to 12 found at offset 629, the end mark at offset 729". If the first file were cut to 500 bytes with a count of 10, seven whole records would remain, and the note would give records 1 to 7 with no end mark at offset 479. That points to a lost tail.

I read in blocks and not one byte per record, because a table with millions of records would otherwise need millions of small reads. The block size should match the walk's, so the calculation of whole records per block moves into a small function that both use. The walk keeps its result: records of 200 bytes still go 5242 to a block, and a record longer than a block still gets a block of its own. The test for a valid deletion byte is shared in the same way, so the walk and this search cannot drift apart on what counts as one.

The end of the file needs no special handling, because `read_at` returns a short count there without an error. Only records that lie whole within the bytes received are counted, and the byte after them is checked for the end mark only if it was received too. The loop continues only while every record of a full block passes, so a block that comes back short ends it. A read that fails partway ends it as well, and the note then covers what was read up to that point.

If no whole record is found, I add nothing. A wrong end mark such as 0x58 stops the search at once, and so does a blank followed by less than a whole record. In those cases the present problem already says all that can be said. A bad deletion byte in the middle of a table also ends the run early, so the note can understate what the file holds. I accept that, because resuming after a bad byte would mean trusting an alignment that has just failed its own test.

The cost falls only on tables that already disagree with their header. A large one may be read through without the progress display, since the header check has no access to it. The repair calls the header check too, so the search can run again there, which I think is acceptable for a damaged table.

Tests should pin down both examples with their exact notes, and check that the problem text is still present and that `records_readable` stays false for the count that is too high and true for the one that is too low. I would add the file cut to 500 bytes, a wrong end mark that yields no note, and an uncounted tail shorter than one record. One more case should have more records than fit in a block, so that the search has to carry its count and offset across a block boundary.

@@ -14,7 +14,8 @@
 // Judges a table in two stages: the header check derives a layout and tests it against the file's
 // size, then the walk uses that layout to read the records in parallel and visit them in order.
 // The layout links the two, and the walk needs one whose records were found readable. Both stages
-// report through the same findings, and the walk also drives the progress display.
+// report through the same findings, and the walk also drives the progress display. Where the record
+// count and the file disagree, the header check also looks for the records the bytes themselves show.
 constexpr std::size_t walk_block = 1 << 20;  // bytes read at once, rounded down to whole records
 
 std::string hex_byte(std::uint8_t b) {
@@ -25,11 +26,56 @@
 
 std::string at(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
 
+bool is_deletion_byte(std::uint8_t b) { return b == ' ' || b == '*'; }
+
+// At least one record, even if it is longer than a block.
+std::size_t records_per_block(std::size_t length) { return std::max<std::size_t>(1, walk_block / length); }
+
+// Whole records in a row as the file's bytes show them, whatever the record count says.
+struct RecordRun {
+    std::uint64_t count = 0;
+    std::uint64_t end = 0;  // the offset right after the last of them
+    bool end_mark = false;  // the end mark stands at that offset
+};
+
+// Goes from one deletion byte to the next, beginning at an offset, and stops at the first byte that
+// is neither blank nor *, at a record that is not whole, or where the file cannot be read.
+RecordRun find_records(platform::File& file, std::uint64_t from, std::size_t length) {
+    const std::size_t per_block = records_per_block(length);
+    std::vector<std::uint8_t> block(per_block * length);
+    RecordRun run;
+    run.end = from;
+    std::size_t found = per_block;
+    while (found == per_block) {
+        // The last block comes back short, which is no error: only what was read is looked at.
+        const std::size_t got = file.read_at(run.end, block.data(), block.size()).count;
+        found = 0;
+        while (found < got / length && is_deletion_byte(block[found * length])) ++found;
+        const std::size_t next = found * length;
+        run.count += found;
+        run.end += next;
+        run.end_mark = next < got && block[next] == data::end_of_file_mark;
+    }
+    return run;
+}
+
+// Notes the records found from an offset on, the first of them numbered `first`; nothing when there
+// is no whole one. A note and not a problem: the disagreement itself is reported by the caller.
+void note_found_records(platform::File& file, std::uint64_t first, std::uint64_t from, std::size_t length,
+                        FileFindings& findings) {
+    const RecordRun run = find_records(file, from, length);
+    if (run.count == 0) return;
+    findings.note(Place{.record = first, .offset = from},
+                  "records " + std::to_string(first) + " to " + std::to_string(first + run.count - 1) + " found" +
+                  at(from) + (run.end_mark ? ", the end mark" : ", no end mark") + at(run.end));
+}
+
 }  // namespace
 
 // The tests run from the outermost bytes inward, each relying on those before it. Past the version
 // byte a failure returns the layout as filled so far with records_readable still false, so a
-// caller must look at that flag and not just at whether a layout came back.
+// caller must look at that flag and not just at whether a layout came back. Records found where the
+// count does not lead to them are only noted: the layout keeps the header's count.
 std::optional<TableLayout> check_table_header(platform::File& file, FileFindings& findings) {
     const std::uint64_t size = file.size();
     std::uint8_t prefix_bytes[data::header_prefix_size];
@@ -94,6 +140,9 @@
         findings.problem(Place{.offset = 4}, "record count " + std::to_string(prefix.record_count) + at(4) +
                          ": the records would end at offset " + std::to_string(records_end) + ", past the file's end at " +
                          std::to_string(size));
+        // Tells a wrong count from a file cut short: the end mark follows the records found in the
+        // first case, and is gone in the second.
+        note_found_records(file, 1, prefix.header_length, layout.record_length, findings);
         return layout;
     }
     // Set before the end mark is looked at: a missing or wrong mark is reported but does not keep
@@ -105,6 +154,8 @@
         findings.problem(Place{.offset = records_end}, "end mark 0x1A missing" + at(records_end));
     } else if (file.read_at(records_end, &mark, 1).count != 1 || mark != data::end_of_file_mark) {
         findings.problem(Place{.offset = records_end}, "byte " + hex_byte(mark) + at(records_end) + " after the last record is not the end mark 0x1A");
+        // The byte may be the deletion byte of a record that was written but never counted.
+        note_found_records(file, std::uint64_t{prefix.record_count} + 1, records_end, layout.record_length, findings);
     } else if (size > records_end + 1) {
         // A reader stops at the record count; the main application writes its next record there.
         findings.note(Place{.offset = records_end + 1},
@@ -122,9 +173,8 @@
                   const data::IndexThreads& threads, const BlockVisit& visit_block, const RecordVisit& visit) {
     const std::size_t length = layout.record_length;
     const std::uint32_t count = layout.record_count;
-    // At least one record, even if it is longer than a block. Records of 200 bytes go 5242 to a
-    // block.
-    const std::uint32_t per_block = static_cast<std::uint32_t>(std::max<std::size_t>(1, walk_block / length));
+    // Records of 200 bytes go 5242 to a block.
+    const std::uint32_t per_block = static_cast<std::uint32_t>(records_per_block(length));
     // Rounded up: 10000 such records take 2 blocks, the second holding 4758. An empty table has
     // none, and both loops are skipped.
     const std::uint32_t blocks = static_cast<std::uint32_t>((std::uint64_t{count} + per_block - 1) / per_block);
@@ -167,7 +217,7 @@
             for (std::uint32_t i = 0; i < count_of(block); ++i) {
                 const std::uint8_t* record = bytes + std::size_t{i} * length;
                 // The walk goes on after a bad deletion byte, and the record is still visited.
-                if (record[0] != ' ' && record[0] != '*')
+                if (!is_deletion_byte(record[0]))
                     findings.problem(Place{.record = first + i, .offset = offset + i * length},
                                      "record " + std::to_string(first + i) + ": deletion byte " + hex_byte(record[0]) +
                                      at(offset + i * length) + " is neither blank nor *");
